The application tests say little about leaving the window without saving. They do not pin down that answering no to 設定を保存しますか? closes the window and leaves the settings file alone, or that a change taken back before leaving raises no question. In the cancel test the file is first read after the cancelled run, so a write during that run goes unnoticed. Nothing covers a user who gives up after a failed 保存して終了, where the caller should learn that the settings were not saved. Please cover these cases, for both the cancel button and the close box where a setting is changed or taken back.

The promise that matters when someone leaves without saving is that the settings file keeps its bytes. The present tests come close to this promise but do not check it directly. The three existing cases in the leaving test queue kCancel and then kYes, so they show that the window can stay open and that yes saves. The third answer, no, is the one a user gives to throw a change away, and that loop never gives it.

The cancel test has a subtler gap. Its comment says that nothing is written on cancel, and the run types 9 into edit 1064 before PressCancel. The variable before is read only after that run. If the cancelled run wrote something, before would already contain it, and the later comparison would accept it as the starting state.

A concrete input shows the difference. The file starts with count=abc and select5=1. Suppose a faulty cancel appended some other key to it. Under the present lines before holds the file including the extra key, so a comparison against before finds nothing wrong with the cancelled run. With before read ahead of that run, the same fault makes the comparison right behind it fail. The program as it stands should pass both ways, since it is meant to write nothing there.

In the same place I also check prompter.questions. The typed 9 is a change, so exactly one 設定を保存しますか? is expected. The test queues no answer for it. The prompter answers such a question as a yes/no question, and its default there is no. The test therefore already depends on the no answer without saying so. I state the rule in the comment at the top and again at the cancelled run.

For the leaving test I want two further kinds of run per setting: one where the change is taken back, and one where it is kept and the question is answered no. Both have the same shape: change something, leave, and note what happened. I put that shape into a helper, ChangeAndLeave, which returns the end code, whether the window closed and which questions were asked. The alternative is to repeat the same lambda with captured flags for each kind of run, which hides the expectations behind bookkeeping.

The helper has to take its readings inside the dialog action. RecordingPrompter cancels a dialog that is still open after its action, so that a test cannot hang. If I looked only at the end code, a window that wrongly stayed open would be cancelled by the prompter and could look like a proper exit. The extra cancel could also add a second question. Reading d.ended() and the questions straight after the leave action keeps the prompter's clean-up out of the result.

Taking a change back deserves its own expectation because SettingsChanged is described as comparing what a save would write now with what it would have written right after the start. A simple flag set by any handler would satisfy the three present cases just as well. With the base edit set to 3 and then to 0, the settings equal those at the start, so the expected number of questions is zero. With 3 left in place, the expected number is one. The present lines exercise only the second situation.

Each undo has to restore the value that the dialog started with. The file lives on between the cases, but each case changes a different setting, so that setting is still at its default when its case begins. That makes 0 right for the base edit, an empty selection right for the position list, and a second click right for the check box. The comment above the table already requires different settings per case, and I extend it to say that the undo relies on this too.

I run both kinds through the cancel button and through the close box. The existing loop uses the close box only for the answer that stays and the cancel button only for the answer that saves. A small table of exits covers the rest without four handwritten blocks. I expect kIdCancel from both, because CTallyrollDlg has one LeaveWithoutSaving and both paths probably go through it.

The file comparison in this loop uses the optional from ReadFileBytes directly. Before the first case has saved anything there is probably no settings file at all, so dereferencing the result would be wrong. Comparing the optionals treats a missing file that stays missing as unchanged, and treats a file that appears as a difference. From the second case on, both sides hold real bytes. The new runs come before the existing cancel-then-yes run in each turn, so that run still starts from the same file and its checks stay as they are.

The last gap concerns AppRunOutcome. Its settings_not_saved field means that 保存して終了 was chosen and the save failed. A run in which a second save succeeds can only show the field as false, which is also its initial value, so a program that never sets it would pass such a check. A user who gives up after the failure is the situation in which the field must be true. The declaration of settings_save_failed says that the state lasts until a save works, so answering no afterwards should not clear it.

That new test needs some care with permissions. The home gets mode 0555, and only the save command runs as an ordinary user, because root can write regardless of the mode. I set the mode back to 0755 before PressCancel. A write on the way out would then succeed and leave a Tallyroll.ini behind. Without that step, a missing file might only mean that the write was refused.

The expectations there follow the sequence of events. The failed save leaves the window open and shows one message with the path of the file. The typed 4 still differs from the start, so the cancel asks once, and the unanswered question counts as no. The run ends with kIdCancel, the outcome reports the unsaved settings, and no settings file exists.

I considered one more case: answering yes to the question while the home cannot be written. Probably the window stays open there as well, but whether the caller's outcome should then be set is not clear from its description, which speaks of 保存して終了. That behaviour still has to be checked before a test fixes it, so I leave it out. The cost of the rest is some additional starts with a history of 400 draws, which is acceptable for checks on whether user settings survive.

@@ -3,6 +3,7 @@
  * the settings file and which code comes back. A test writes a draw archive, queues actions in the
  * prompter, one for each modal dialog in the order they open, and then calls RunTallyrollApp. The
  * prompter also records messages, questions and dialog templates, which are compared afterwards.
+ * A question for which the test has queued no answer is answered with no.
  * Because the settings file in the home outlives a run, several tests run the application twice or
  * more to see what the next start reads.
  */
@@ -63,6 +64,31 @@
   return RunTallyrollApp(prompter);
 }
 
+using MainDlgAction = std::function<void(CTallyrollDlg&)>;
+
+// What came of leaving the main dialog.
+struct LeaveOutcome {
+  int code = 0;         // of the whole run
+  bool closed = false;  // the leaving itself ended the dialog
+  std::vector<std::string> questions;
+};
+
+// Runs the application once: the user does `change` and then `leave`. The prompter cancels a
+// dialog that is still open after its action, which may ask again, so everything but the code is
+// noted before the action returns.
+LeaveOutcome ChangeAndLeave(RecordingPrompter& prompter, const MainDlgAction& change,
+                            const MainDlgAction& leave) {
+  LeaveOutcome outcome;
+  prompter.questions.clear();
+  outcome.code = RunOnce(prompter, [&](CTallyrollDlg& d) {
+    change(d);
+    leave(d);
+    outcome.closed = d.ended();
+    outcome.questions = prompter.questions;
+  });
+  return outcome;
+}
+
 class AppTest : public ::testing::Test {
  protected:
   // Gives the clock back after each test, so a time pinned by one test does not reach the next.
@@ -117,7 +143,10 @@
   // default.
   WriteProfileText(ini, "expectation", "count", "abc");
   WriteProfileText(ini, "expectation", "select5", "1");
-  // Cancel: nothing is written.
+  // Taken before the first run, so the comparisons below show that neither the cancelled run nor
+  // the restart nor the dialog after it touched the file.
+  const std::string before = *ReadFileBytes(ini);
+  // Cancel: the user is asked about the 9, the answer is no, and nothing is written.
   RunOnce(prompter, [](CTallyrollDlg& d) {
     EXPECT_EQ(d.Edit(1062).text(), "abc");
     // List items count from 0 and the keys from 1, so select5 is item 4.
@@ -125,9 +154,8 @@
     d.Edit(1064).SetText("9");
     d.PressCancel();
   });
-  // Taken before the restart run, so the comparison below shows that neither the restart nor the
-  // dialog after it touched the file.
-  const std::string before = *ReadFileBytes(ini);
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"設定を保存しますか?"});
+  EXPECT_EQ(*ReadFileBytes(ini), before);
   // A restart throws the dialog away; the next one reads the file as it was.
   prompter.modal_actions.push_back([](Dialog& d) {
     d.Edit(1064).SetText("9");
@@ -315,6 +343,36 @@
   EXPECT_EQ(GetProfileText(home.File("Tallyroll.ini"), "expectation", "prev", ""), "4");
 }
 
+// A user who gives up after a failed 保存して終了 leaves without a settings file, and the caller
+// learns that the settings were not saved.
+TEST_F(AppTest, LeavingAfterAFailedSaveTellsTheCaller) {
+  WriteHistory(home, 30);
+  const std::string ini = home.File("Tallyroll.ini");
+  OpenToEveryone(home.path());
+  ::chmod(home.path().c_str(), 0555);
+  bool stayed_open = false;
+  AppRunOutcome outcome;
+  prompter.modal_actions.push_back([&](Dialog& dialog) {
+    auto& d = static_cast<CTallyrollDlg&>(dialog);
+    d.Edit(1064).SetText("4");
+    {
+      AsOrdinaryUser user;
+      d.Command(kCmdSaveAndExit);
+    }
+    stayed_open = !d.ended();
+    // Writable again before the user leaves: a write on the way out would succeed and show below.
+    ::chmod(home.path().c_str(), 0755);
+    d.PressCancel();
+  });
+  EXPECT_EQ(RunTallyrollApp(prompter, &outcome), kIdCancel);
+  EXPECT_TRUE(stayed_open);
+  EXPECT_TRUE(outcome.settings_not_saved);
+  // The failed save did not make the 4 the saved state, so leaving still asks about it.
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"設定を保存しますか?"});
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"設定を保存できませんでした。\n" + ini});
+  EXPECT_FALSE(FileExists(ini));
+}
+
 // Start and save cost time linear in the size of the settings file: one just under the cap,
 // of short lines, loads and saves in well under a second.
 TEST_F(AppTest, ALargeSettingsFileLoadsAndSavesQuickly) {
@@ -373,7 +431,8 @@
   EXPECT_FALSE(stop_enabled_after);
 }
 
-// Leaving without saving asks only when a setting changed; キャンセル stays in the window.
+// Leaving without saving asks only when a setting changed, and a change taken back is none;
+// キャンセル stays in the window, いいえ closes it and leaves the file as it was.
 TEST_F(AppTest, LeavingAsksOnlyWhenASettingChanged) {
   WriteHistory(home, 400);
   const std::string ini = home.File("Tallyroll.ini");
@@ -381,16 +440,50 @@
   EXPECT_TRUE(prompter.questions.empty()) << "nothing changed";
   struct Case {
     const char* name;
-    std::function<void(CTallyrollDlg&)> change;
+    MainDlgAction change;
+    MainDlgAction undo;
   };
   // Each case changes a different setting, because the file is kept between the cases: a value
-  // already saved by an earlier case would be no change.
+  // already saved by an earlier case would be no change. It also means that a setting still has
+  // its default when its case begins, which is what the undo goes back to.
   const std::vector<Case> cases = {
-      {"an edit", [](CTallyrollDlg& d) { d.UserSetText(ids::kBaseEdit, "3"); }},
-      {"a position", [](CTallyrollDlg& d) { d.UserSelect(ids::kPositionList, {2}); }},
-      {"an option", [](CTallyrollDlg& d) { d.UserClick(ids::kOrderCheck); }},
+      {"an edit", [](CTallyrollDlg& d) { d.UserSetText(ids::kBaseEdit, "3"); },
+       [](CTallyrollDlg& d) { d.UserSetText(ids::kBaseEdit, "0"); }},
+      {"a position", [](CTallyrollDlg& d) { d.UserSelect(ids::kPositionList, {2}); },
+       [](CTallyrollDlg& d) { d.UserSelect(ids::kPositionList, {}); }},
+      {"an option", [](CTallyrollDlg& d) { d.UserClick(ids::kOrderCheck); },
+       [](CTallyrollDlg& d) { d.UserClick(ids::kOrderCheck); }},
+  };
+  struct Exit {
+    const char* name;
+    MainDlgAction leave;
+  };
+  const std::vector<Exit> exits = {
+      {"cancel button", [](CTallyrollDlg& d) { d.PressCancel(); }},
+      {"close box", [](CTallyrollDlg& d) { d.PressClose(); }},
   };
   for (const Case& c : cases) {
+    // Empty while there is no file; a file that appears is a difference as well.
+    const std::optional<std::string> before = ReadFileBytes(ini);
+    for (const Exit& e : exits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      const LeaveOutcome undone = ChangeAndLeave(
+          prompter,
+          [&](CTallyrollDlg& d) {
+            c.change(d);
+            c.undo(d);
+          },
+          e.leave);
+      EXPECT_TRUE(undone.closed);
+      EXPECT_EQ(undone.code, kIdCancel);
+      EXPECT_TRUE(undone.questions.empty()) << "the change was taken back";
+      // No answer is queued, so the question gets no.
+      const LeaveOutcome declined = ChangeAndLeave(prompter, c.change, e.leave);
+      EXPECT_TRUE(declined.closed);
+      EXPECT_EQ(declined.code, kIdCancel);
+      EXPECT_EQ(declined.questions, std::vector<std::string>{"設定を保存しますか?"});
+      EXPECT_EQ(ReadFileBytes(ini), before) << "いいえ writes nothing";
+    }
     prompter.questions.clear();
     // The answers are used in order: the close gets cancel and stays open, then the cancel button
     // gets yes, which saves and makes the run return kIdOk.
